The SMTP transaction test says the same things several times. The sender's address is written out in the envelope, in the message header and in the expected wire text, and the recipient's address in two of those. The two bodies are put together once for sending and again for the checks, and a loop index decides both which text goes out and whether the connection counts as reused. State each address and each body once, make the two sends readable as they stand, and simplify the line-end helper. The same bytes must be sent and the same checks must hold.

The test sends two messages over one connection and compares what arrives with what was written. What it checks is sound, but the values it depends on are scattered. The sender's address is a literal in the parse_mailbox call, again inside head, and a third time in the expected RSET and MAIL FROM sequence. The recipient's address is a literal in parse_mailbox and again in head. Changing one copy alone gives either a failing check or an envelope that silently disagrees with the header.

The bodies have the same problem. The texts array holds head + dots + "ultima" and head + large + dots, and the checks rebuild dots + "ultima" and large + dots to compare them with got[0] and got[1]. Nothing ties the two spellings together except care. The loop adds a further indirection: i selects the text, and i > 0 supplies the reused argument of send_transaction. That a small message goes out on a new connection and a large one on a kept connection is the point of the test, yet a reader has to work it out from an index.

I want the two sends to be two plain statements, one with false and the small body, one with true and the large one. For that, the spooling, the mailbox list and the send_transaction call move into a small function, send_text, which takes the transport, the reused flag and the text. The addresses become two constants, kFrom and kTo, used by the envelope, by head and by the RSET check. I make them std::string rather than character arrays so that they concatenate directly with the literals around them.

One alternative is to keep the loop and iterate over a table of structs, each with a text and a flag. With only two entries, that needs more machinery than two calls and still leaves the checks to pick results by position. I also considered moving the creation of the transport into a function. I leave that alone: the session is a local of the test today, and whether the transport keeps it alive by itself would have to be checked in the library first. There is only one such set-up here, so nothing is duplicated by leaving it.

The lf helper takes its argument by value, so it already owns a copy, and then builds a second string one character at a time with a two-part look-ahead condition. Finding each CRLF and erasing its CR in the owned copy says the same thing more directly. For "a\r\r\nb" the present loop keeps the first CR, because the next character is not a line feed, and drops the second, which gives "a\r\nb". The new loop finds the pair at index 2, erases one character there and searches on from the line feed, so it also gives "a\r\nb". A lone CR at the end of the text survives in both.

Erasing in place shifts the tail each time. The large body gets 87 bytes per round, so it takes 1150 rounds to pass 100000 and has a little over 2300 line ends. That is a modest cost for a test that talks to a real server, and I prefer the shorter code.

The bytes sent stay the same. The small body is still dots followed by "ultima", without a final line end. The large one is 100050 bytes of generated lines followed by the 35 bytes of dots, 100085 in all, now appended to large itself instead of being joined on at each use. Both still get head in front, and head expands to the same text once the constants are substituted. The mailboxes are now parsed for each message instead of once, from the same strings, so the envelopes are equal.

The checks should pin down exactly what they do now: both bodies arrive as written, the dot-stuffed sequence appears on the wire, RSET comes directly before the second MAIL FROM, and one connection serves both messages. I keep the expected dot-stuffed text as a literal on purpose. Deriving it from dots would mean writing the stuffing rule again in the test, and a mistake shared by both sides could then pass unnoticed.

@@ -23,11 +23,26 @@
 using testing::SmtpOptions;
 using testing::SmtpServer;
 
+// The envelope's addresses, the same in the messages' headers.
+const std::string kFrom = "ufficio@velarion.example";
+const std::string kTo = "mario.rossi@example.it";
+
+// The text with each CRLF made a LF.
 std::string lf(std::string text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-    return out;
+    std::size_t at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+    return text;
+}
+
+// Sends the text as one message from kFrom to kTo; `reused` as
+// send_transaction takes it.
+void send_text(vmime::net::smtp::SMTPTransport& smtp, bool reused, const std::string& text) {
+    detail::SpooledMessage message(
+        [&](vmime::utility::outputStream& os) { os.write(text.data(), text.size()); });
+    const auto from = detail::parse_mailbox(kFrom);
+    vmime::mailboxList to;
+    to.appendMailbox(detail::parse_mailbox(kTo));
+    detail::send_transaction(smtp, reused, message, *from, to, nullptr);
 }
 
 TEST(SmtpTransaction, LinesThatBeginWithADotArriveAsWritten) {
@@ -40,30 +55,25 @@
     transport->connect();
     auto* smtp = dynamic_cast<vmime::net::smtp::SMTPTransport*>(transport.get());
     ASSERT_NE(smtp, nullptr);
-    const auto from = detail::parse_mailbox("ufficio@velarion.example");
-    vmime::mailboxList to;
-    to.appendMailbox(detail::parse_mailbox("mario.rossi@example.it"));
 
-    const std::string head = "Subject: Prova\r\nFrom: ufficio@velarion.example\r\nTo: mario.rossi@example.it\r\n\r\n";
+    const std::string head = "Subject: Prova\r\nFrom: " + kFrom + "\r\nTo: " + kTo + "\r\n\r\n";
     const std::string dots = ".\r\nprima\r\n.\r\n.punto\r\n..due\r\nfine.\r\n";
+    const std::string small = dots + "ultima";
     // Past the socket's 64 KiB, with dots at the start of its lines.
     std::string large;
     while (large.size() < 100000) large += ".riga di un testo lungo\r\n" + std::string(60, 'x') + "\r\n";
-    const std::string texts[] = {head + dots + "ultima", head + large + dots};
-    for (int i = 0; i < 2; ++i) {
-        detail::SpooledMessage message(
-            [&](vmime::utility::outputStream& os) { os.write(texts[i].data(), texts[i].size()); });
-        detail::send_transaction(*smtp, i > 0, message, *from, to, nullptr);
-    }
+    large += dots;
+    send_text(*smtp, false, head + small);
+    send_text(*smtp, true, head + large);
     transport->disconnect();
 
     const auto got = server.messages(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_THAT(lf(got[0]), HasSubstr(lf(dots + "ultima")));
-    EXPECT_THAT(lf(got[1]), HasSubstr(lf(large + dots)));
+    EXPECT_THAT(lf(got[0]), HasSubstr(lf(small)));
+    EXPECT_THAT(lf(got[1]), HasSubstr(lf(large)));
     const std::string wire = server.received();
     EXPECT_THAT(wire, HasSubstr("\r\n\r\n..\r\nprima\r\n..\r\n..punto\r\n...due\r\nfine.\r\nultima\r\n.\r\n"));
-    EXPECT_THAT(wire, HasSubstr("\r\nRSET\r\nMAIL FROM:<ufficio@velarion.example>"));
+    EXPECT_THAT(wire, HasSubstr("\r\nRSET\r\nMAIL FROM:<" + kFrom + ">"));
     EXPECT_EQ(server.connections(), 1);
 }
 
